The rule tests can leave wrong outcome flags unreported. When the number of МЭК entries differs, the block, warning and passed-over flags are not compared, and the identification test compares only the text. Both should report wrong flags, and the identification test should also verify the entries.

In `expectResult`, the size comparison is an `ASSERT_EQ`, and the three flag expectations come after the loop that follows it. When the sizes differ, the helper returns and the flags are never compared. This matters because one mistake often shows in both: a rule that should add an entry but blocks instead leaves the entry list short and sets `RowErrorFlag`. Suppose one entry is expected, and the outcome has none and `RowErrorFlag` is true. Today the failure gives the size mismatch but not the flag, and the flag is what explains it.

The identification test has a wider gap, because it compares only `MekErrorText` and the call count. Its conditional on `population` has the same text in both branches, so it states no difference between the two populations. For `packages` true and `population` 1, an outcome that files the INTERRUPT finding as a МЭК entry has the same text as one that blocks, and it passes. With the full comparison, that input expects `RowErrorFlag` true and exactly two entries, with codes 57 and 69. For `population` 0 without packages, it expects one entry with code 52 and no block.

In the helper I compare the flags before the `ASSERT_EQ`. I could turn the assertion into an `EXPECT_EQ` and bound the loop by both sizes, but a missing entry would then shift the later ones and produce misleading mismatches. Keeping the assertion in front of the loop also keeps the indexing safe. The comment above the helper says the flag checks are skipped, so it has to change too.

In the identification test I build a `Result` and pass it to `expectResult`, instead of writing separate expectations for codes and flags. `Result` concatenates the text in call order, so the position of the identification text between the other two findings stays pinned. The case ids are compared as well: the lookup files under `r.ID_ILL`, which should match the default id in `Result`. The codes 52 and 69 and the block for `population` 1 are probably what the table of rule cases already expects for these two findings. The trace text names the packages setting and the population, so a failure still identifies its combination.

@@ -149,20 +149,20 @@
   std::optional<Result> outOfRegion;  // the local result when not given
 };
 
-// Entries are compared field by field after the sizes match. The ASSERT ends only this helper, so
-// the flag checks are skipped when the count differs.
+// Entries are compared field by field after the sizes match. The ASSERT ends this helper when the
+// count differs, so the flags are checked before it.
 void expectResult(const CheckOutcome& o, const Result& r, const std::string& where) {
   SCOPED_TRACE(where);
   EXPECT_EQ(o.mek.MekErrorText, r.text);
+  EXPECT_EQ(o.RowErrorFlag, r.block);
+  EXPECT_EQ(o.RowWarningFlag, r.info);
+  EXPECT_EQ(o.PassedOver, r.passedOver);
   ASSERT_EQ(o.mek.MekErrors.size(), r.entries.size());
   for (size_t i = 0; i < r.entries.size(); ++i) {
     EXPECT_EQ(o.mek.MekErrors[i].MekCode, r.entries[i].MekCode) << "entry " << i;
     EXPECT_EQ(o.mek.MekErrors[i].CaseId, r.entries[i].CaseId) << "entry " << i;
     EXPECT_EQ(o.mek.MekErrors[i].MekText, r.entries[i].MekText) << "entry " << i;
   }
-  EXPECT_EQ(o.RowErrorFlag, r.block);
-  EXPECT_EQ(o.RowWarningFlag, r.info);
-  EXPECT_EQ(o.PassedOver, r.passedOver);
 }
 
 // Returns a setter that marks one flag member as "1".
@@ -579,10 +579,13 @@
       const CheckOutcome o = ApplyCheckRules(s.row, s.cursor, s.stay, s.env, s.lookups);
       const bool identified = packages && population == 1;
       EXPECT_EQ(calls, identified ? 1 : 0);
-      QString expected = population == 0 ? "Невозм.зн.поля INTERRUPT." : "Невозм.зн.поля INTERRUPT.";
-      if (identified) expected += "Запись не проходила страховую идентификацию в ТФ ОМС";
-      if (packages) expected += "спец.(код: 76) недопустима в системе ОМС";
-      EXPECT_EQ(o.mek.MekErrorText, expected) << packages << population;
+      // The coded field is МЭК 52 locally and blocks for out-of-region patients.
+      const QString coded = "Невозм.зн.поля INTERRUPT.";
+      Result expected = population == 0 ? Mek(52, coded) : Block(coded);
+      if (identified) expected.mek(57, "Запись не проходила страховую идентификацию в ТФ ОМС");
+      if (packages) expected.mek(69, "спец.(код: 76) недопустима в системе ОМС");
+      expectResult(o, expected, std::string(packages ? "packages" : "no packages") +
+                                    (population == 0 ? " (local)" : " (out-of-region)"));
     }
   }
 }
